The tests pin down what the monitor does when its memory is killed under it: it says once that the memory has ended, polls no more, keeps its last values and still ends through exit. A memory that leaves PVM cleanly is held to much less: the monitor must only stay idle, answer commands and notice the loss of the daemon. Hold a clean leave to the same expectations as a kill, in the pause between polls, while the monitor is paused by a message, and when the memory leaves on receiving a poll. Keep the existing tests under their present names.

The comment above MemoryKilledUnderTheMonitor states a full contract: at its next poll the monitor says once that the memory has ended, polls no more, stays idle, serves commands, keeps its windows with their last values and ends through exit. That contract is tied to one way of ending. The fixture's tests end the memory with KillMemory, which sends SIGKILL to the memory's process.

The MemoryLeaving test covers the other way, where the memory receives kMemoryLeaves and leaves PVM in good order. After that end it checks that CoreShare is below 0.2, that a remote command is answered, and that the daemon's loss still ends the monitor. It asks nothing about the line the monitor says, the last inserted count or the exit. A monitor that stopped polling in silence after a clean leave would pass it.

A clean leave is the ordinary way for a memory to go, so it deserves at least as strict a check as a crash. To the monitor the two should look alike: in both cases its route to the memory closes and PVM no longer knows the task. I therefore expect the program to satisfy the contract already, and the work is to pin that behaviour, not to change it.

The situations are the same for both endings, and only the step that ends the memory differs. I put the contract and the two shared situations into a base fixture, MemoryEndedUnderTheMonitor, with a pure virtual EndMemory. MemoryKilledUnderTheMonitor overrides it with KillMemory, and a new MemoryLeavingUnderTheMonitor overrides it with a clean leave.

The obvious alternative is a value-parameterised suite, as MemoryLeaving already is. That would turn the TEST_F cases into TEST_P cases and change their full names, and something outside this file, such as a filter or a time limit set per test, may probably refer to those names. With two small derived fixtures, MemoryKilledUnderTheMonitor.InThePauseBetweenPolls and its siblings stay what they are. Copying the bodies into a second suite would also keep the names, but the paused situation is long enough that the two copies would drift apart.

The clean leave already exists inline in the MemoryLeaving test: enrol, send the tag to the memory, wait for the tag in the memory's log, then wait until ProcessEnded holds. I move those steps into LeaveMemory beside KillMemory, so that the test and the new fixture end the memory identically. The bare send in the middle is what Tell does for the monitor, only with another destination. Tell therefore becomes a one-line call to TellTask, which takes the task as a parameter, and the existing calls to Tell keep their meaning.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure returns from the helper but not from its caller. In MemoryLeaving a failed wait stops the test today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, and I use the same wrapper around EndMemory in the shared situations. Otherwise a memory that never left would produce a string of misleading failures about the monitor.

The pause between polls needs some care with its bounds. AnsweredPolls counts the history requests in the memory's log, and each answer adds 10 to the inserted solutions. Suppose the log holds 5 such requests once the memory is ended. The present test then accepts an inserted count from 40 to 50, because a kill can strike after the request is logged but before the answer is out. The shared body keeps this range for both endings.

For a clean leave the count is steadier, because LeaveMemory returns only after the process has ended, so no request can be logged after AnsweredPolls reads the log. A poll that reaches the memory behind the leave message is probably never received and so never logged. I could demand exactly 50 here, but that would also assert that the last answer always overtakes the closing of the route. That is a statement about PVM and not about the monitor, so I leave the range as it is.

While the monitor is paused by a message the count can be exact. The body first waits until the monitor blocks with no time limit, and only then reads the number of answered polls, so with 5 answered polls it expects exactly 50 in both variants. It then ends the memory, waits until the monitor holds fewer sockets than before, and checks that it still blocks and has not said "Cannot reach". A process that leaves PVM and ends closes its end of the direct route just as a killed one does, so the drop in sockets should come in the same way. Only after RESUME_AGENT may the line appear.

The third killed case, in which the memory keeps the fourth poll and is killed while the monitor waits, does not carry over unchanged. A memory that stays silent on a poll is probably not in a position to act on a leave message as well. The natural clean counterpart is a memory that leaves on receiving that poll, which its script can express directly with "31 read s exit" after three sampled answers.

For that script the numbers are fixed. Three polls are answered, so the inserted count is 30, and the fourth is received and logged but never answered. WaitForPolls(4) returns once that fourth request is in the log, and ExpectPollingStopped(30, 30) then requires the line about the end and the value 30. Nothing has to be sent to the memory, so this test does not use EndMemory at all.

MemoryLeaving itself stays. Its parameters "1000" and "0" cover a leave in a long pause and a leave under continuous polling, and it goes on to kill the daemon, which the new tests do not do. Only its inline leave is replaced by the call to LeaveMemory, and its later checks are untouched.

What the new tests pin down is that the way a memory ends makes no difference to the monitor's report, its last values or its exit. If one of them fails while its killed sibling passes, the fault lies in how the monitor treats a clean leave, and the fixture name in the listing says so. The price is three more tests, each with a daemon of its own and the same idle measurement as the killed ones, which seems fair for the more common of the two endings.

@@ -111,6 +111,14 @@
 
     void KillDaemon() { ASSERT_EQ(kill(daemon_->Pid(), SIGKILL), 0); }
     void KillMemory() { ASSERT_EQ(kill(memory_->Pid(), SIGKILL), 0); }
+    // Has the memory leave PVM cleanly, which ends its process, and waits
+    // for that end: its log grows no more once this returns. Its script must
+    // exit on kMemoryLeaves.
+    void LeaveMemory() {
+        ASSERT_NO_FATAL_FAILURE(TellTask(memory_->Tid(), kMemoryLeaves));
+        ASSERT_TRUE(memory_->WaitForLog(std::to_string(kMemoryLeaves) + " ", kLimit));
+        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return ProcessEnded(memory_->Pid()); }));
+    }
 
     // The share of one core the monitor uses over the next two seconds.
     double CoreShare() {
@@ -120,10 +128,12 @@
     }
 
     // Sends the monitor a bare message with tag.
-    void Tell(int tag) {
+    void Tell(int tag) { TellTask(tid_, tag); }
+    // Sends task a bare message with tag.
+    void TellTask(int task, int tag) {
         Client();
         pvm_initsend(PvmDataDefault);
-        ASSERT_EQ(pvm_send(tid_, tag), 0);
+        ASSERT_EQ(pvm_send(task, tag), 0);
     }
 
     std::unique_ptr<OwnDaemon> daemon_;
@@ -161,12 +171,17 @@
                                            CheckInEnd{"killed_holding_it", "14 silent\n", true}),
                          [](const ::testing::TestParamInfo<CheckInEnd>& info) { return info.param.name; });
 
-// A memory killed under the running monitor, whatever the monitor was
+// A memory that ends under the running monitor, whatever the monitor was
 // doing: at its next poll the monitor says once that the memory has ended
 // and polls no more; it stays idle, serves commands, keeps its windows with
-// their last values and ends through exit as before.
-class MemoryKilledUnderTheMonitor : public LostPeer {
+// their last values and ends through exit as before. How the memory ended
+// makes no difference: each way is a fixture below, and the situations that
+// they share are here.
+class MemoryEndedUnderTheMonitor : public LostPeer {
 protected:
+    // Ends the memory in the fixture's way.
+    virtual void EndMemory() = 0;
+
     // The polls the memory answered: each adds 10 to its inserted solutions.
     int AnsweredPolls() { return static_cast<int>(Count(memory_->Log(), "\n31 ")); }
 
@@ -195,6 +210,44 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ovrin_->WaitForLog(Listened(16), kSoon)) << ovrin_->Log();
     }
+
+    // The memory ends while the monitor waits for the time of its next poll.
+    // The last poll in the memory's log may have gone without its answer.
+    void EndInThePauseBetweenPolls() {
+        StartPolling("0.5");
+        ASSERT_NO_FATAL_FAILURE(EndMemory());
+        const int answered = AnsweredPolls();
+        ExpectPollingStopped(10 * (answered - 1), 10 * answered);
+    }
+
+    // Paused by a message, the monitor waits for its resume whatever happens
+    // to the memory meanwhile; its first poll after the resume finds the end.
+    void EndWhilePausedByAMessage() {
+        StartPolling("0.5");
+        Tell(PAUSE_AGENT);
+        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return WaitsWithNoLimit(monitor_->Pid()); })) << "the pause is taken";
+        const int answered = AnsweredPolls();
+        const int sockets = Sockets(monitor_->Pid());
+        ASSERT_NO_FATAL_FAILURE(EndMemory());
+        // The monitor's PVM closes its route to the memory, and waits on.
+        ASSERT_TRUE(HoldsWithin(kLimit, [&] { return Sockets(monitor_->Pid()) < sockets; })) << sockets;
+        EXPECT_TRUE(WaitsWithNoLimit(monitor_->Pid()));
+        EXPECT_EQ(Count(monitor_->Errors(), "Cannot reach"), 0u) << monitor_->Errors();
+        Tell(RESUME_AGENT);
+        ExpectPollingStopped(10 * answered, 10 * answered);
+    }
+};
+
+// The memory's process is killed: it has no time to tell PVM.
+class MemoryKilledUnderTheMonitor : public MemoryEndedUnderTheMonitor {
+protected:
+    void EndMemory() override { KillMemory(); }
+};
+
+// The memory leaves PVM in good order and ends.
+class MemoryLeavingUnderTheMonitor : public MemoryEndedUnderTheMonitor {
+protected:
+    void EndMemory() override { LeaveMemory(); }
 };
 
 // The memory answers three polls and keeps the fourth: the wait holds while
@@ -214,29 +267,22 @@
     ExpectPollingStopped(30, 30);
 }
 
-TEST_F(MemoryKilledUnderTheMonitor, InThePauseBetweenPolls) {
-    StartPolling("0.5");
-    KillMemory();
-    const int answered = AnsweredPolls();
-    ExpectPollingStopped(10 * (answered - 1), 10 * answered);
-}
-
-// Paused by a message, the monitor waits for its resume whatever happens to
-// the memory meanwhile; its first poll after the resume finds the end.
-TEST_F(MemoryKilledUnderTheMonitor, WhilePausedByAMessage) {
-    StartPolling("0.5");
-    Tell(PAUSE_AGENT);
-    ASSERT_TRUE(HoldsWithin(kLimit, [&] { return WaitsWithNoLimit(monitor_->Pid()); })) << "the pause is taken";
-    const int answered = AnsweredPolls();
-    const int sockets = Sockets(monitor_->Pid());
-    KillMemory();
-    // The monitor's PVM closes its route to the memory, and waits on.
-    ASSERT_TRUE(HoldsWithin(kLimit, [&] { return Sockets(monitor_->Pid()) < sockets; })) << sockets;
-    EXPECT_TRUE(WaitsWithNoLimit(monitor_->Pid()));
-    EXPECT_EQ(Count(monitor_->Errors(), "Cannot reach"), 0u) << monitor_->Errors();
-    Tell(RESUME_AGENT);
-    ExpectPollingStopped(10 * answered, 10 * answered);
-}
+// The memory answers three polls and leaves on receiving the fourth, which
+// the monitor is then waiting for.
+TEST_F(MemoryLeavingUnderTheMonitor, OnReceivingAPoll) {
+    StartWith("14 sample\n31 sample\n31 sample\n31 sample\n31 read s exit\n");
+    LearnTaskId();
+    ASSERT_TRUE(WaitForPolls(4));
+    ExpectPollingStopped(30, 30);
+}
+
+TEST_F(MemoryKilledUnderTheMonitor, InThePauseBetweenPolls) { EndInThePauseBetweenPolls(); }
+
+TEST_F(MemoryLeavingUnderTheMonitor, InThePauseBetweenPolls) { EndInThePauseBetweenPolls(); }
+
+TEST_F(MemoryKilledUnderTheMonitor, WhilePausedByAMessage) { EndWhilePausedByAMessage(); }
+
+TEST_F(MemoryLeavingUnderTheMonitor, WhilePausedByAMessage) { EndWhilePausedByAMessage(); }
 
 // The daemon alone, killed under the polling monitor: the monitor says so
 // once and ends, instead of spinning on the dead daemon's socket.
@@ -266,11 +312,7 @@
 
 TEST_P(MemoryLeaving, LeavesTheMonitorIdle) {
     StartPolling(GetParam());
-    Client();
-    pvm_initsend(PvmDataDefault);
-    ASSERT_EQ(pvm_send(memory_->Tid(), kMemoryLeaves), 0);
-    ASSERT_TRUE(memory_->WaitForLog(std::to_string(kMemoryLeaves) + " ", kLimit));
-    ASSERT_TRUE(HoldsWithin(kLimit, [&] { return ProcessEnded(memory_->Pid()); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveMemory());
     EXPECT_LT(CoreShare(), 0.2);
     ExpectAnswered();
     KillDaemon();
